The reader promises that a damaged quiz or codes package is refused whole, but the tests pin this down only narrowly. The truncation test cuts the data of a single quiz, so the other combinations of answers per question and reveal mode are not covered. The codes package is never cut byte by byte, and no test changes single bits in a stored package. Cover these cases, along with an empty and an oversized codes package, a one-byte quiz package and a question count of 255. Refused quiz data must also leave the question count at 0 in every truncation case.

The rule I want to pin down is that each package is checked whole before any field of the `Quiz` is written. The header of the reader states this, and it matters because the player goes on with whatever the `Quiz` holds after a failure message. A half-filled `Quiz` would show questions or codes from a package that was just reported as unreadable.

The present truncation test expands the data of one `Quiz` called `source` and cuts it at each position from 1 to `size - 1`. One `Quiz` has one value of `answersPerQuestion` and one value of `revealMode`, so the loop covers one layout. The layout depends on both values: a second answer appears only with two answers per question, and explanations follow the mode byte only for some reveal modes. A mistake in the bounds check of another layout would not be noticed by this loop.

The same loop has a smaller weakness. It assigns `constructed.questionCount` to `have.quiz->questionCount` before it compares the two descriptions, and it never looks at the value it overwrites. The failure table does check that the count is 0 before it makes the same assignment. A refusal that left a count of 3 with an empty list would therefore pass the truncation test, although the failure table would reject it.

I put that comparison into one helper, `expectNothingKept`, which first expects a count of 0, then sets the constructed value and compares `describe` of both objects. The failure table and the truncation loop both use it. The table keeps its strength, because the three statements that the helper replaces there are exactly the ones it contains. The truncation loop gains the missing check on the count.

For the layouts I could run the writer once per combination, as the present test does for `source`. I prefer data that the test spells out itself, in `expandedQuiz`. The expected end of the data is then explicit: the blue byte is last, so every shorter prefix must lack something the reader needs. With writer output, the test would also depend on the writer adding nothing after that byte in any mode. The writer-built case stays as well, so the new data supplements it.

Take one answer and reveal mode 0 as an example. `expandedQuiz(1, 0)` gives 4 leading bytes, 12 bytes of header texts, 32 bytes for two questions, the mode byte and three colours, which makes 52 bytes. The new loop cuts it at 1 to 51 and expects the quiz failure message each time. At 51 the red and green bytes are present and only the blue byte is missing. The present loop has a cut like this only for the layout of `source`.

With two answers and reveal mode 3 the data is 108 bytes, because each question has a second answer and an explanation followed by a second text. Here the cuts also fall between an explanation and the text that the reader drops. I include three answers per question too, which the data stores with a single answer text. Each combination ends with a read of the complete data, expecting no message, two questions and a blue component of 30. Without that read, malformed test data could make all the refusals pass for the wrong reason.

The codes package needs a different expectation, because not every cut is an error. The header describes a code without its CR as broken, while an LF missing after the last CR is probably accepted, since the reader steps over it. For `"un\r\ndeux\r\n"` the last CR is at index 8. Cuts of 1 to 8 bytes must give the codes failure message, and cuts of 9 and 10 bytes must give both codes.

The interesting cuts in that range are those from 3 to 8. The first code is complete there, yet it must not be kept, because the second one is still missing its CR. The test therefore expects both `codes[0]` and `codes[1]` to be empty on a refusal. It also expects `questionCount` to stay 2, because the quiz package itself was sound and a codes failure must not undo it.

Cutting expanded data exercises only the field parser, since `storeExpanded` builds a valid stream around each prefix. Damage to a stored package changes the LZW codes themselves, so I also flip each bit of both stored packages in turn. I go through all the bits instead of drawing random ones. The packages are small, the result is the same on each run, and a failure message names the exact bit.

A flipped bit does not always lead to a refusal, because it may simply turn one character into another. The test must not demand a failure, so it states what has to hold in either case. If the quiz package is refused, nothing is kept. Otherwise the list must have as many entries as `questionCount`. The three codes then suffice for at most three questions, so the codes message must appear exactly when the count is above 3.

For the codes package the rule is simpler. A flipped bit gives either no message or the codes failure message, and the quiz fields must match `source` in both cases. When the codes were read, I clear them before comparing, because a changed character in a code is legitimate. When they were refused, I compare directly, so a single code left behind shows up in `describe`.

The failure table gets the boundary inputs that belong there. A one-byte quiz package cannot hold a first code of 9 bits. A count of 255 is the largest the count byte can hold, and its data carries all 255 pairs of texts, so only the limit on the count can refuse it. An empty codes span counts as missing, and a codes package of `kLzwMaxInput + 1` bytes exceeds the input limit that the quiz package is already tested against.

All these expectations rest on the documented contract of the reader and the decoder, and no production code has to change. The cost is a few thousand more loads of very small packages. Each load expands into its own area, which should stay cheap, though the total run time still has to be checked. If a case does fail, its message gives the layout and cut position, or the package and bit, which is enough to reproduce it alone.

@@ -135,6 +135,40 @@
     std::snprintf(colour, sizeof colour, "rgb %d %d %d = %06X", q.backgroundRed, q.backgroundGreen,
                   q.backgroundBlue, q.backgroundColor);
     return s + colour;
+}
+
+// After a refused package the Quiz is as constructed, except for a questionCount of 0.
+void expectNothingKept(Quiz* have, const std::string& where) {
+    Quiz constructed;
+    EXPECT_EQ(have->questionCount, 0) << where;
+    have->questionCount = constructed.questionCount;
+    EXPECT_EQ(describe(*have), describe(constructed)) << where;
+}
+
+// Expanded data of a quiz with two questions, spelled out; the blue byte (30) is the last one.
+std::string expandedQuiz(int answers, int mode) {
+    std::string s = std::string("\x00\x02\x02", 3) + static_cast<char>(answers) + "T|A|E|L1|L2|";
+    for (const char* n : {"1", "2"}) {
+        s += std::string("answer") + n + "|";
+        if (answers == 2) s += std::string("second") + n + "|";
+        s += std::string("prompt") + n + "|";
+    }
+    s += static_cast<char>(mode);
+    for (const char* n : {"1", "2"}) {
+        if (mode >= 2 && mode <= 4) s += std::string("explanation") + n + "|";
+        if (mode == 3) s += std::string("again") + n + "|";
+    }
+    return s + "\x0A\x14\x1E";
+}
+
+void expectEveryCutRefused(const std::string& expanded, const Bytes& codes, const std::string& name) {
+    for (size_t cut = 1; cut < expanded.size(); ++cut) {
+        const std::string where = name + ", cut at " + std::to_string(cut);
+        Bytes shorter = storeExpanded(expanded.substr(0, cut));
+        ReadBack have = readBack(span(shorter), span(codes));
+        ASSERT_EQ(have.messages, std::vector<std::string>{vexal(kQuizFailed)}) << where;
+        expectNothingKept(have.quiz.get(), where);
+    }
 }
 
 const std::vector<QuestionTexts> kThree = {
@@ -316,6 +350,11 @@
     unscramblePackage(unscrambled.data(), static_cast<int>(unscrambled.size()), packageKey);
     Bytes oversized = quizPackage;
     oversized.resize(kLzwMaxInput + 1, 0);
+    Bytes oversizedCodes = codesPackage;
+    oversizedCodes.resize(kLzwMaxInput + 1, 0);
+    Bytes oneByte = {0x13};
+    Bytes count255 = storeExpanded(std::string("\x00\x01\xFF\x01", 4) + "T|A|E|L1|L2|" + std::string(255 * 2, '|') +
+                                   std::string("\x00\x01\x02\x03", 4));
     Bytes tooMany = storeExpanded(std::string("\x00\x01\x61\x01", 4) + "T|A|E|L1|L2|" + std::string(97 * 2, '|') +
                                   std::string("\x00\x01\x02\x03", 4));
     Bytes longTitle = storeExpanded(std::string("\x00\x01\x00\x01", 4) + std::string(kTextSize, 't') +
@@ -347,16 +386,21 @@
          CreditOnly},
         {"quiz package over 32,768 bytes", kCredit, span(oversized), span(codesPackage), {vexal(kQuizFailed)},
          CreditOnly},
+        {"quiz package of one byte", kCredit, span(oneByte), span(codesPackage), {vexal(kQuizFailed)}, CreditOnly},
         {"97 questions", kCredit, span(tooMany), span(codesPackage), {vexal(kQuizFailed)}, CreditOnly},
+        {"255 questions", kCredit, span(count255), span(codesPackage), {vexal(kQuizFailed)}, CreditOnly},
         {"a 260-byte title", kCredit, span(longTitle), span(codesPackage), {vexal(kQuizFailed)}, CreditOnly},
         {"a text without its bar", kCredit, span(noBar), span(codesPackage), {vexal(kQuizFailed)}, CreditOnly},
         {"data ends before the blue byte", kCredit, span(noColours), span(codesPackage), {vexal(kQuizFailed)},
          CreditOnly},
         {"codes package missing", kCredit, span(quizPackage), kMissing, {vexal(kCodesFailed)}, QuizNoCodes},
+        {"codes package empty", kCredit, span(quizPackage), ByteSpan{codesPackage.data(), 0}, {vexal(kCodesFailed)},
+         QuizNoCodes},
+        {"codes package over 32,768 bytes", kCredit, span(quizPackage), span(oversizedCodes), {vexal(kCodesFailed)},
+         QuizNoCodes},
         {"codes package not a stream", kCredit, span(quizPackage), span(randomStream), {vexal(kCodesFailed)},
          QuizNoCodes},
     };
-    Quiz constructed;
     Quiz sourceWithoutCodes;
     fillQuiz(&sourceWithoutCodes, QuizKind::Video, 2, 3, kThree);
     std::memset(sourceWithoutCodes.codes, 0, sizeof sourceWithoutCodes.codes);
@@ -366,9 +410,7 @@
         switch (c.keeps) {
             case Constructor:
             case CreditOnly:
-                EXPECT_EQ(have.quiz->questionCount, 0) << c.name;
-                have.quiz->questionCount = constructed.questionCount;
-                EXPECT_EQ(describe(*have.quiz), describe(constructed)) << c.name;
+                expectNothingKept(have.quiz.get(), c.name);
                 EXPECT_STREQ(have.quiz->creditLink, c.keeps == CreditOnly ? kCreditLink : "") << c.name;
                 EXPECT_STREQ(have.quiz->creditCaption, c.keeps == CreditOnly ? kCreditCaption : "") << c.name;
                 break;
@@ -416,17 +458,80 @@
     int size = 0;
     ASSERT_EQ(lzwExpand(copy.data(), static_cast<int>(copy.size()), expanded.data(), kLzwMaxOutput, &size), kLzwOk);
     Bytes codes = writeCodes(source);
-    Quiz constructed;
-    for (int cut = 1; cut < size; ++cut) {
-        Bytes shorter = storeExpanded(std::string(expanded.begin(), expanded.begin() + cut));
-        ReadBack have = readBack(span(shorter), span(codes));
-        ASSERT_EQ(have.messages, std::vector<std::string>{vexal(kQuizFailed)}) << "cut at " << cut;
-        have.quiz->questionCount = constructed.questionCount;
-        ASSERT_EQ(describe(*have.quiz), describe(constructed)) << "cut at " << cut;
-    }
-    ReadBack whole = readBack(span(storeExpanded(std::string(expanded.begin(), expanded.begin() + size))), span(codes));
+    const std::string data(expanded.begin(), expanded.begin() + size);
+    expectEveryCutRefused(data, codes, "writer-built");
+    ReadBack whole = readBack(span(storeExpanded(data)), span(codes));
     EXPECT_TRUE(whole.messages.empty());
     EXPECT_EQ(describe(*whole.quiz), describe(source));
+}
+
+TEST(PackageReader, EveryTruncationIsRefusedInEveryLayout) {
+    const Bytes codes = storeExpanded("un\r\ndeux\r\n");
+    for (int answers = 1; answers <= 3; ++answers) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            const std::string name = "answers " + std::to_string(answers) + ", mode " + std::to_string(mode);
+            const std::string data = expandedQuiz(answers, mode);
+            expectEveryCutRefused(data, codes, name);
+            ReadBack whole = readBack(span(storeExpanded(data)), span(codes));
+            EXPECT_TRUE(whole.messages.empty()) << name;
+            EXPECT_EQ(whole.quiz->questionCount, 2) << name;
+            EXPECT_EQ(whole.quiz->backgroundBlue, 30) << name;
+        }
+    }
+}
+
+// Only the LF after the last CR may be missing; any shorter data keeps no code at all.
+TEST(PackageReader, EveryTruncationOfTheCodesUpToTheLastCrIsRefused) {
+    const Bytes quizPackage = storeExpanded(expandedQuiz(1, 0));
+    const std::string data = "un\r\ndeux\r\n";
+    const size_t lastCr = data.rfind('\r');
+    const std::vector<std::string> none{};
+    const std::vector<std::string> codesFailed{vexal(kCodesFailed)};
+    for (size_t cut = 1; cut <= data.size(); ++cut) {
+        const bool kept = cut > lastCr;
+        Bytes shorter = storeExpanded(data.substr(0, cut));
+        ReadBack have = readBack(span(quizPackage), span(shorter));
+        EXPECT_EQ(have.messages, kept ? none : codesFailed) << "cut at " << cut;
+        EXPECT_EQ(have.quiz->questionCount, 2) << "cut at " << cut;
+        EXPECT_STREQ(have.quiz->codes[0], kept ? "un" : "") << "cut at " << cut;
+        EXPECT_STREQ(have.quiz->codes[1], kept ? "deux" : "") << "cut at " << cut;
+    }
+}
+
+// A changed bit may still give readable data; either way a package is kept whole or not at all.
+TEST(PackageReader, AChangedBitKeepsAPackageWholeOrNotAtAll) {
+    Quiz source;
+    fillQuiz(&source, QuizKind::Audio, 2, 3, kThree);
+    const Bytes quizPackage = writeQuiz(source);
+    const Bytes codesPackage = writeCodes(source);
+    std::memset(source.codes, 0, sizeof source.codes);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> quizFailed{vexal(kQuizFailed)};
+    const std::vector<std::string> codesFailed{vexal(kCodesFailed)};
+    for (size_t bit = 0; bit < 8 * quizPackage.size(); ++bit) {
+        const std::string where = "quiz package bit " + std::to_string(bit);
+        Bytes damaged = quizPackage;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ReadBack have = readBack(span(damaged), span(codesPackage));
+        if (have.messages == quizFailed) {
+            expectNothingKept(have.quiz.get(), where);
+            continue;
+        }
+        // The codes package holds three codes, enough for up to three questions.
+        EXPECT_EQ(have.messages, have.quiz->questionCount <= 3 ? none : codesFailed) << where;
+        int listed = 0;
+        for (const Question* q = have.quiz->questions; q; q = q->next) ++listed;
+        EXPECT_EQ(listed, have.quiz->questionCount) << where;
+    }
+    for (size_t bit = 0; bit < 8 * codesPackage.size(); ++bit) {
+        const std::string where = "codes package bit " + std::to_string(bit);
+        Bytes damaged = codesPackage;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ReadBack have = readBack(span(quizPackage), span(damaged));
+        EXPECT_TRUE(have.messages.empty() || have.messages == codesFailed) << where;
+        if (have.messages.empty()) std::memset(have.quiz->codes, 0, sizeof have.quiz->codes);
+        EXPECT_EQ(describe(*have.quiz), describe(source)) << where;
+    }
 }
 
 TEST(PackageReader, ScramblingStartsAtTheSecondByte) {
